The one-bit mask loops in the image kernels work through their masks one pixel at a time. The generic masked mix tests a mask bit for every pixel, even across long clear stretches. Building a colour-key mask, filling mask blocks during pixelation and mirroring a mask row each rewrite the same mask byte up to eight times. Please make these four kernels handle mask bits by whole bytes or runs, so that large masked pictures cost less. Results must stay identical, including at unaligned offsets, and mask bits outside the processed width must keep their values.

The four kernels that touch one-bit masks share a habit. They call GetMaskBit or SetMaskBit once per pixel, and each call computes a byte index, a shift and, for a write, a read-modify-write of the byte. Eight neighbouring pixels share a byte, so most of that work repeats what the previous pixel has just done.

Mix is the clearest case on the reading side. Inside the column loop it tests `m && !GetMaskBit(m, j.maskBit + x)` and continues when the bit is clear. A typical mask probably has wide areas that are entirely clear or entirely set, yet the loop asks the same question for every pixel of them. Without a mask, it still evaluates the null test on `m` for each pixel.

On the writing side, MaskFromKey compares one pixel with the key and stores one bit through SetMaskBit. Pixelate writes a single constant `bit` across a block, again one position at a time. FlipPixels mirrors a mask row by reading bit `w - 1 - i` from the scratch copy and writing bit `i` into the row. In all three cases, the final byte can be worked out first and stored once.

The shape I want is a few small mask helpers in the anonymous namespace, with each kernel using the one that fits it. MergeMaskByte replaces selected bits of one byte and keeps the others. FindMaskBit finds the next bit of a given value. FillMaskRun writes a constant run, and MirrorMaskRow reverses a row of bits. The pixel kernels header does declare FillMaskBits, but it takes a mode from 0 to 5 whose mapping to set and clear I would first have to check, so a local helper with a plain on or off argument is safer here.

For Mix, I prefer finding runs to keeping a per-pixel loop with a shortcut for zero bytes. A shortcut would speed up clear areas only, and set areas would still test every bit. With FindMaskBit called alternately for a set bit and for a clear bit, both kinds of stretch are passed over a byte at a time. The blend itself moves into MixRun, which knows nothing about masks, and the unmasked case becomes a single MixRun over the whole row.

Take a row with `maskBit` 3, `w` 20 and mask bytes 0x00, 0xFF, 0x00. The present loop makes 20 bit tests and blends the pixels at x 5 to 12. In the new code, `end` is 23, and the first search leaves byte 0 after one look and returns position 8. The search for a clear bit then returns 16, so MixRun gets 8 pixels starting at x 5. The last search finds nothing before `end` and the row is finished. The same pixels are blended, in the same left-to-right order.

The order matters because `t` falls back to `d` when `toward` is null, so the blend reads the pixel that it is about to overwrite. MixRun reads both colours before it writes, as the present loop does, and it advances all three pointers together. The arithmetic is copied unchanged, including the `& 0xFF` on each channel, because a ratio outside 0 to 255 can still reach this generic loop and the result must not shift there.

The unaligned ends need the most care in FindMaskBit. It shifts the current byte left by `i & 7`, so bits before the starting position drop out, and it caps the position it returns at `end`. It reads a byte only while `i < end`, so it looks at no mask byte that the per-pixel loop would leave untouched. When the width is zero or negative, the search returns `end` straight away and the loop body does not run.

MaskFromKey now collects up to eight comparisons in `bits` and merges them once. With ten pixels where only the first and the last match the key, the present code clears bit 0, sets bits 1 to 8 and clears bit 9. If the second byte holds 0x15 beforehand, the two bytes end up as 0x7F and 0x95. The new loop builds 0x7F for the first byte. For the second it has the two bits 10, shifts them up to 0x80 and merges them under a selection covering the top two bits, which also gives 0x95.

That last step is why I do not simply assign the final byte. SetMaskBit leaves the bits beyond `w` alone, and a caller may rely on that if it builds a mask inside a wider row. picture_engines.cpp passes its own width and mask row length to both variants, and I would still have to check what it does with the padding. Merging preserves those bits either way, at the cost of one extra read per mask byte.

In Pixelate, the block edges rarely fall on byte boundaries. With a width of 10 and a block of 4, the blocks start at 0, 4 and 8, and the last one is 2 wide. FillMaskRun turns the second block into a merge under 0x0F and the third into a merge under the top two bits. Only a run that spans several bytes reaches the memset for the whole bytes between its ends. `bit` is read from the source mask before any row of the block is written, so nothing changes there.

The mirror has the least obvious arithmetic. For each target byte, MirrorMaskRow gathers the matching source bits, which may straddle two bytes, reverses them and merges them. With `w` 10 and source bytes 0xC0 and 0x00, the first target byte draws on source bits 2 to 9 and becomes 0. The second draws on bits 0 and 1, where reversing 0xC0 gives 0x03, and a shift by 6 gives 0xC0. The per-pixel loop sets the same bits 8 and 9. The second source byte is read only when the eight wanted bits really extend into it, so the read stays within the bits of the row.

I keep the scratch row in FlipPixels. An in-place bit reversal is possible, but it would have to swap from both ends with different alignments, and the existing contract, where a mask is mirrored only when scratchMaskRow is given, would then need a new explanation. The copy is a single memcpy per row and is not where the time goes. Alpha and pixel mirroring deal in whole bytes or pixels already, so I leave them alone.

A test should compare each kernel with a plain per-pixel model for widths from 1 to around 40, with `maskBit` from 0 to 7 for the mix, and with random, all-clear and all-set masks. For the writing kernels, the destination rows should start with a known pattern, so that a change to any bit beyond the width shows up. Pixelation deserves block sizes of 1, 3, 8 and 20, which cover runs inside one byte, across a boundary and over several whole bytes. I make no claim about the size of the gain, which needs to be measured on real pictures.

@@ -1,5 +1,6 @@
 // Colour and geometry loops over locked pixels. Depends on the channel
-// access helpers and the mask-bit helpers of the pixel kernels.
+// access helpers and GetMaskBit of the pixel kernels; stretches of mask
+// bits go through the byte-wise helpers below.
 #include "graphics/image_kernels.h"
 
 #include <cmath>
@@ -82,6 +83,66 @@
 
 namespace {
 
+// The mask helpers work a byte at a time; bit 0x80 of a mask byte is its leftmost pixel.
+
+// Replaces the bits of *p selected by which with those of bits; the other bits of *p stay.
+inline void MergeMaskByte(uint8_t* p, uint32_t bits, uint32_t which) {
+  *p = static_cast<uint8_t>((*p & ~which) | (bits & which));
+}
+
+// The first position from i up to end whose bit equals on, or end when there is none. A byte
+// without such a bit is passed over in one step, and no byte at or past end is read.
+int32_t FindMaskBit(const uint8_t* row, int32_t i, int32_t end, int on) {
+  const uint32_t flip = on ? 0u : 0xFFu;
+  while (i < end) {
+    // The shift drops the bits before i, so the wanted bit is the highest one left.
+    uint32_t bits = ((row[i >> 3] ^ flip) << (i & 7)) & 0xFF;
+    if (bits) {
+      for (; !(bits & 0x80); bits <<= 1) ++i;
+      return i < end ? i : end;
+    }
+    i = (i | 7) + 1;
+  }
+  return end;
+}
+
+// Sets or clears count bits of the row from bit first on; the bits around them stay.
+void FillMaskRun(uint8_t* row, int32_t first, int32_t count, int on) {
+  if (count <= 0) return;
+  const uint32_t value = on ? 0xFFu : 0u;
+  const int32_t last = first + count - 1;
+  const uint32_t head = 0xFFu >> (first & 7), tail = 0xFFu << (7 - (last & 7));
+  uint8_t* a = row + (first >> 3);
+  uint8_t* b = row + (last >> 3);
+  if (a == b) {
+    MergeMaskByte(a, value, head & tail);
+    return;
+  }
+  MergeMaskByte(a, value, head);
+  std::memset(a + 1, static_cast<int>(value), static_cast<size_t>(b - a - 1));
+  MergeMaskByte(b, value, tail);
+}
+
+// The eight bits in opposite order: 0xC0 becomes 0x03.
+inline uint32_t ReverseMaskByte(uint32_t v) {
+  v = ((v & 0x0F) << 4) | ((v >> 4) & 0x0F);
+  v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+  return ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+}
+
+// Bit i of dst becomes bit w - 1 - i of src, which must be a separate row; the bits of dst from w
+// on stay.
+void MirrorMaskRow(const uint8_t* src, uint8_t* dst, int32_t w) {
+  for (int32_t i = 0; i < w; i += 8) {
+    const int32_t n = w - i < 8 ? w - i : 8;
+    // The n source bits for this byte begin at start; a last, shorter group always begins at 0.
+    const int32_t start = w - i - n, off = start & 7;
+    uint32_t v = static_cast<uint32_t>(src[start >> 3]) << off;
+    if (off) v |= static_cast<uint32_t>(src[(start >> 3) + 1]) >> (8 - off);
+    MergeMaskByte(dst + (i >> 3), ReverseMaskByte(v & 0xFF) << (8 - n), 0xFFu << (8 - n));
+  }
+}
+
 // In two-level mode luma above 128 stores the format's packed white and anything else stores 0;
 // otherwise each channel is set to the luma.
 template <int B>
@@ -109,6 +170,17 @@
   }
 }
 
+// Blends count neighbouring pixels of s toward t into d, with k the weight of t. Both colours are
+// read before the pixel is written, so t may be d.
+template <int B>
+void MixRun(const uint8_t* s, const uint8_t* t, uint8_t* d, int32_t count, int32_t k, int32_t f) {
+  for (int32_t x = 0; x < count; ++x, s += B, t += B, d += B) {
+    const RGB a = ReadRGB<B>(f, s), b = ReadRGB<B>(f, t);
+    WriteRGB<B>(f, d,
+                {BlendChannel(a.r, b.r, k) & 0xFF, BlendChannel(a.g, b.g, k) & 0xFF, BlendChannel(a.b, b.b, k) & 0xFF});
+  }
+}
+
 // toward defaults to the target row, so without it the source is blended into the target's current
 // pixels; pixels whose mask bit (offset by maskBit) is clear are left as they are.
 template <int B>
@@ -119,12 +191,19 @@
     const uint8_t* s = j.source + static_cast<intptr_t>(y) * srcRow * B;
     uint8_t* d = j.target + static_cast<intptr_t>(y) * dstRow * B;
     const uint8_t* t = j.toward ? j.toward + static_cast<intptr_t>(y) * j.towardRow * B : d;
-    const uint8_t* m = j.mask ? j.mask + static_cast<intptr_t>(y) * maskRowBytes : nullptr;
-    for (int32_t x = 0; x < w; ++x) {
-      if (m && !GetMaskBit(m, j.maskBit + x)) continue;
-      const RGB a = ReadRGB<B>(f, s + x * B), b = ReadRGB<B>(f, t + x * B);
-      WriteRGB<B>(f, d + x * B,
-                  {BlendChannel(a.r, b.r, k) & 0xFF, BlendChannel(a.g, b.g, k) & 0xFF, BlendChannel(a.b, b.b, k) & 0xFF});
+    if (!j.mask) {
+      MixRun<B>(s, t, d, w, k, f);
+      continue;
+    }
+    // i, stop and end are bit positions in the mask row; each pass blends one run of set bits.
+    const uint8_t* m = j.mask + static_cast<intptr_t>(y) * maskRowBytes;
+    const int32_t end = j.maskBit + w;
+    int32_t i = FindMaskBit(m, j.maskBit, end, 1);
+    while (i < end) {
+      const int32_t stop = FindMaskBit(m, i, end, 0);
+      const intptr_t at = static_cast<intptr_t>(i - j.maskBit) * B;
+      MixRun<B>(s + at, t + at, d + at, stop - i, k, f);
+      i = FindMaskBit(m, stop, end, 1);
     }
   }
 }
@@ -138,7 +217,14 @@
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* p = px + static_cast<intptr_t>(y) * row * B;
     uint8_t* m = mask + static_cast<intptr_t>(y) * maskRowBytes;
-    for (int32_t x = 0; x < w; ++x, p += B) SetMaskBit(m, x, (Load<B>(p) & cmp) != key);
+    // Eight comparisons make one mask byte; a shorter last group is moved up to the high bits, and
+    // the mask bits after it stay.
+    for (int32_t x = 0; x < w; x += 8, ++m) {
+      const int32_t n = w - x < 8 ? w - x : 8;
+      uint32_t bits = 0;
+      for (int32_t i = 0; i < n; ++i, p += B) bits = (bits << 1) | ((Load<B>(p) & cmp) != key ? 1u : 0u);
+      MergeMaskByte(m, bits << (8 - n), 0xFFu << (8 - n));
+    }
   }
 }
 
@@ -168,8 +254,7 @@
         if (paint)
           for (int32_t x = 0; x < bw; ++x) Store<B>(d + x * B, v);
         if (bit >= 0 && j.dstMask)
-          for (int32_t x = bx; x < bx + bw; ++x)
-            SetMaskBit(j.dstMask + static_cast<intptr_t>(y) * j.dstMaskRowBytes, x, bit);
+          FillMaskRun(j.dstMask + static_cast<intptr_t>(y) * j.dstMaskRowBytes, bx, bw, bit);
         if (alpha >= 0 && j.dstAlpha)
           std::memset(j.dstAlpha + static_cast<intptr_t>(y) * j.dstAlphaRowBytes + bx, alpha, static_cast<size_t>(bw));
       }
@@ -311,7 +396,7 @@
     if (j.mask && j.scratchMaskRow) {
       uint8_t* row = j.mask + static_cast<intptr_t>(y) * j.maskRowBytes;
       std::memcpy(j.scratchMaskRow, row, static_cast<size_t>(j.maskRowBytes));
-      for (int32_t i = 0; i < w; ++i) SetMaskBit(row, i, GetMaskBit(j.scratchMaskRow, w - 1 - i));
+      MirrorMaskRow(j.scratchMaskRow, row, w);
     }
   }
 }
